The style menu tests put saved bytes back into the document without knowing that it is still the same picture. If a menu item is wired to something that crops, rotates, converts or closes the document, the test can write past the pixel memory, or carry on with a skewed picture for the later rows. The same happens when the document never opens: the test walks on without it. We want such a test to stop at that point with a failure that says what happened. Ordinary pixel mismatches should still be reported row by row.

`ExpectMember` takes the bytes the menu item produced, copies `original` over the document, calls the member directly and compares the two results. Both copies are a bare `std::memcpy` of `original.size()` bytes into `Document().lpBits()`. Nothing checks that the document still has the size and depth that `original` was read from. That holds while every item does its job, but these tests exist to catch an item that runs the wrong thing, and the wrong thing may well change the picture's shape.

Take the 160 x 120 document at 24 bits per pixel. A row is 480 bytes, so `original` holds 57600 bytes. Suppose an item crops to the selection, columns 12 to 141 and rows 10 to 103. The document is then 130 x 94 with padded rows of 392 bytes, 36848 bytes in all. Today the first `memcpy` writes 20752 bytes beyond that memory before any comparison is made, so a plain wiring mistake shows up as a crash or as corruption somewhere else. With the new check the test stops on the width, 130 against 160, and the message says that the item changed it.

A byte count alone is not enough as the guard. If an item turns the picture by 90 degrees, the document becomes 120 x 160 with rows of 360 bytes, which is again 57600 bytes. The copy fits, but the original bytes now lie in rows of the wrong length. The row itself probably fails, yet the following rows then run on a skewed picture with a selection whose right edge, 141, lies outside its 120 columns, and they can agree with each other without testing what they claim. So I keep width, height and depth together with the bytes and compare those three.

I take the shape from the opened document instead of writing 160, 120 and 24 into the check. The question is whether the saved bytes still belong to the document, so the right reference is the document at the moment they were saved. It also avoids a new assumption about the depth at which the window keeps an opened file.

The shape has to be checked twice. The first check comes before the item's bytes are read, because the item may have left another picture or none at all; `uc_DIB` is null when no document is open, and `Document()` dereferences it. The second comes after the direct call, since the last `memcpy` trusts the member as blindly as the first trusts the item. At that point `EXPECT_NE(want, original)` is no protection, because a result of a different length passes it.

These have to be fatal failures, and that exposes a related gap. An `ASSERT_` inside a void helper returns only from that helper. `OpenSelectedBlocks` calls `OpenBlocks` and goes straight on to `f->qCanvas1.uc_DIBFilter`, and both tests then read `Bytes()`, whatever happened inside. A failed opening therefore runs on into a missing document. Wrapping these calls, and the calls of `ExpectMember` in the two loops, in `ASSERT_NO_FATAL_FAILURE` carries the stop up to the test body.

I considered reopening the document after a shape change so that the remaining rows could still run. That would need the selection, the seeds and, in the second test, the narrowed tones set up again in the middle of the loop, all for a case that is already a failure. Stopping is simpler and leaves one clear message. A row whose pixels merely differ still fails through `EXPECT_EQ`, which is not fatal, so the loop continues to the next row as it does now.

No expectation is dropped, and the rows keep their values. With correctly wired items the shape never changes, so the new checks hold and the comparisons see the same bytes as before. The way to try the guard is to point one row temporarily at an item that rotates or crops, and to see that the test ends at that row with the message about the shape.

@@ -121,21 +121,41 @@
   // device context.
   static constexpr int kL = 12, kT = 10, kR = 141, kB = 103;
   void OpenSelectedBlocks(cDIBFilter& e) {
-    OpenBlocks(160, 120);
+    ASSERT_NO_FATAL_FAILURE(OpenBlocks(160, 120));
     f->qCanvas1.uc_DIBFilter->NoiseSeed = 7;
     e.NoiseSeed = 7;
     e.SetProcessArea(kL, kR, kT, kB);
   }
+  // The document before any item ran: its shape with its bytes, which belong
+  // in no document of another size or depth.
+  struct Original {
+    int32_t width, height, depth;
+    std::vector<uint8_t> bytes;
+  };
+  Original Keep() {
+    const cDIB& d = Document();
+    return {d.Width(), d.Height(), d.ColorBit(), Bytes()};
+  }
+  // Fatal when the document is gone or has another shape than the original.
+  void CheckShape(const Original& original, const char* who) {
+    ASSERT_NE(f->qCanvas1.uc_DIB.get(), nullptr) << who << " closed the document";
+    ASSERT_EQ(Document().Width(), original.width) << who << " changed the document's width";
+    ASSERT_EQ(Document().Height(), original.height) << who << " changed the document's height";
+    ASSERT_EQ(Document().ColorBit(), original.depth) << who << " changed the document's depth";
+  }
   // The document's bytes (what the item made) against the member called
-  // directly on the original bytes; the document is left as original.
-  void ExpectMember(Member member, cDIBFilter& e, const std::vector<uint8_t>& original, const char* other) {
+  // directly on the original bytes; the document is left as original. A
+  // change of its shape is fatal: the bytes cannot be put back then.
+  void ExpectMember(Member member, cDIBFilter& e, const Original& original, const char* other) {
+    ASSERT_NO_FATAL_FAILURE(CheckShape(original, "the item"));
     const std::vector<uint8_t> got = Bytes();
-    std::memcpy(Document().lpBits(), original.data(), original.size());
+    std::memcpy(Document().lpBits(), original.bytes.data(), original.bytes.size());
     EXPECT_TRUE(member(e, Document())) << "the member failed";
+    ASSERT_NO_FATAL_FAILURE(CheckShape(original, "the member"));
     const std::vector<uint8_t> want = Bytes();
-    EXPECT_NE(want, original) << "the member leaves the document as it was";
+    EXPECT_NE(want, original.bytes) << "the member leaves the document as it was";
     EXPECT_EQ(got, want) << other;
-    std::memcpy(Document().lpBits(), original.data(), original.size());
+    std::memcpy(Document().lpBits(), original.bytes.data(), original.bytes.size());
   }
 };
 
@@ -143,8 +163,8 @@
 // the document itself, put back to its bytes.
 TEST_F(StyleMenuRowsTest, EachItemOpensTheDialogWithItsSettingsAndOkRunsItsMember) {
   cDIBFilter e;
-  OpenSelectedBlocks(e);
-  const std::vector<uint8_t> original = Bytes();
+  ASSERT_NO_FATAL_FAILURE(OpenSelectedBlocks(e));
+  const Original original = Keep();
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.index < 0 ? std::string(r.menu) : std::string(r.menu) + "(" + std::to_string(r.index) + ")");
     Menu& item = Item(r.menu, r.index);
@@ -183,7 +203,7 @@
     EXPECT_EQ(s.value, r.value);
     EXPECT_EQ(s.filter, r.filter);
 
-    ExpectMember(r.member, e, original, "OK ran another member or value");
+    ASSERT_NO_FATAL_FAILURE(ExpectMember(r.member, e, original, "OK ran another member or value"));
   }
 }
 
@@ -260,17 +280,17 @@
 // Each item on the same document and selection.
 TEST_F(StyleMenuRowsTest, EachItemThatRunsAtOnceRunsItsMember) {
   cDIBFilter e;
-  OpenSelectedBlocks(e);
+  ASSERT_NO_FATAL_FAILURE(OpenSelectedBlocks(e));
   // Tones held to 40..200, so the stretching members have room to work.
   uint8_t* bits = Document().lpBits();
   const size_t n = Bytes().size();
   for (size_t i = 0; i < n; ++i) bits[i] = static_cast<uint8_t>(40 + bits[i] * 160 / 255);
-  const std::vector<uint8_t> original = Bytes();
+  const Original original = Keep();
   for (const AtOnce& r : kAtOnce) {
     SCOPED_TRACE(std::string(r.menu) + "(" + std::to_string(r.index) + ")");
     Select(kL, kT, kR, kB);
     Click(Item(r.menu, r.index));
-    ExpectMember(r.member, e, original, "the item ran another member or value");
+    ASSERT_NO_FATAL_FAILURE(ExpectMember(r.member, e, original, "the item ran another member or value"));
   }
 }
 
